The not-done list tests leave part of the contract unpinned. No case disables a node that has already been requested for the next pass, and none resets a graph while both lists still hold nodes. The random model test also accepts a node handed out in a pass where the model no longer expects it, sends requests on the forward strand alone, and does not look at the node count between requests. Please cover these situations. A lost, repeated or stale request would make window resolution skip or redo nodes, and the tests should catch that.

The random test keeps a set called waiting for the current pass and a set called requested for the next one. When the graph hands out x, the loop calls waiting.erase(x) and ignores the result. That result is the most useful fact available: it is 1 when the model expected x in this pass and 0 when it did not. The comment above the test promises that a pass returns exactly the expected nodes, but at this point the loop only removes and never compares.

Suppose node 7 is waiting and gets requested. The model then removes 7 from waiting, because the node belongs to the next pass. If a broken list still returned 7 in the current pass, the present line would erase nothing, taken would hold 7 once, and waiting could still end up empty. With the return value compared to 1u, the same sequence fails at the moment 7 comes back, and the message carries the pass number.

Two more gaps sit in the same loop. The request id is rng() % n, so it never carries the strand bit, although the header says that the strand of an id passed in is ignored. I draw one more random bit and pass req | R for about half of the requests, while the model keeps the plain index. In addition, nothing inside the loop reads the count. A requested node leaves waiting when it enters requested, so the two sets are disjoint and the count should equal the sum of their sizes after each request. Checking it there places a double count at the request that caused it. The extra draw changes the random sequence, which is harmless because the expectations come from the model and not from fixed values.

Disabling needs fixed cases rather than more randomness. The existing comment describes a node disabled while waiting, but a request adds a second situation. A node already taken and then requested carries the next bit alone, while a node that still waits and is requested carries both bits. The header promises that disabled nodes are dropped with both generation bits cleared, so neither request may survive.

I build that with four nodes. Node 0 is taken, then 0, 2 and 3 are requested, which gives node 0 the bits 0x8000 and node 2 both bits. After 0 and 2 are disabled, the rest of the pass returns 1, because 3 moves on, and the following pass returns 3. At the end nodes 0 and 2 have no generation bits and the count is 0. I do not check the count between the two passes: an implementation might drop node 2 in the first or in the second of them, and the contract does not clearly choose.

Reset deserves its own case, because the reset just before the insertion point works on a graph without nodes, where there is nothing to discard. In the new case the first pass takes 0, requests 0 and 1, and then returns 2 and 3. Now 0 and 1 wait with 0x8000, and requesting 1 and 2 uses 0x4000, so node 1 has both bits and node 2 sits on the other list. Node 3 is disabled before the reset.

After the reset, the header calls for every slot on the current list in index order with 0x4000, and an empty next list. So the four nodes must show exactly 0x4000, the count must be 4 including the disabled slot, one pass returns 0, 1, 2, and the next returns nothing. A leftover 0x8000 on node 1 would look like an existing request and push the node into the wrong pass, which is why I check the bits as well as the passes.

Several checks need the masked flag word, so a small helper beside take_pass keeps them short. The new fixed cases do not depend on the order in which requested nodes come back: one leaves a single live node on the requested list, and the other takes index order after a reset. The header promises no order for requests, so I would rather not fix one in more places.

@@ -20,6 +20,9 @@
   for (oriented_id_t n; (n = fragment_graph_get_not_done_node(g)) != kOrientedIdNone;) out.push_back(n);
   return out;
 }
+
+// The generation bits of a node: 0x4000, 0x8000, both or none.
+int not_done_bits(const fragment_graph_t *g, oriented_id_t n) { return g->nodes[n].flags & kGraphNotDoneBits; }
 
 TEST(FragmentGraphNotDone, PassesAndGenerations) {
   fragment_graph_t *g = fragment_graph_new(5, 21);
@@ -57,6 +60,29 @@
   fragment_graph_free(empty);
 }
 
+// A reset while both lists hold nodes drops the requests and lists every slot
+// again, a disabled one too, with no stale 0x8000 left on any node.
+TEST(FragmentGraphNotDone, ResetDropsPendingRequests) {
+  seq_db_t *db = fragments_of_lengths({30, 30, 30, 30});
+  fragment_graph_t *g = fragment_graph_new(4, 21);
+  g->fragments = db;
+  ASSERT_EQ(fragment_graph_get_not_done_node(g), 0u);
+  fragment_graph_set_not_done_node(g, 0);
+  fragment_graph_set_not_done_node(g, 1);
+  EXPECT_EQ(take_pass(g), (std::vector<oriented_id_t>{2, 3}));
+  // 0 and 1 now wait with 0x8000, and requests use 0x4000.
+  fragment_graph_set_not_done_node(g, 1);
+  fragment_graph_set_not_done_node(g, 2);
+  fragment_graph_disable_node(g, 3);
+  fragment_graph_reset_not_done_nodes(g);
+  for (oriented_id_t n = 0; n < 4; n++) EXPECT_EQ(not_done_bits(g, n), 0x4000) << n;
+  EXPECT_EQ(fragment_graph_get_not_done_count(g), 4);
+  EXPECT_EQ(take_pass(g), (std::vector<oriented_id_t>{0, 1, 2}));
+  EXPECT_EQ(take_pass(g), (std::vector<oriented_id_t>{}));
+  fragment_graph_free(g);
+  seq_db_free_records(db);
+}
+
 // A node disabled while waiting is skipped, leaves the list without its
 // generation bits, and a request after its slot is reused lists it again.
 TEST(FragmentGraphNotDone, DisabledNodesLeaveWithoutBits) {
@@ -81,8 +107,30 @@
   seq_db_free_records(db);
 }
 
+// A request made before its node is disabled is dropped, whether the node was
+// already taken in the pass (next bit alone) or still waiting (both bits).
+TEST(FragmentGraphNotDone, DisabledNodesLoseRequests) {
+  seq_db_t *db = fragments_of_lengths({30, 30, 30, 30});
+  fragment_graph_t *g = fragment_graph_new(4, 21);
+  g->fragments = db;
+  ASSERT_EQ(fragment_graph_get_not_done_node(g), 0u);
+  for (const oriented_id_t n : {0u, 2u, 3u}) fragment_graph_set_not_done_node(g, n);
+  EXPECT_EQ(not_done_bits(g, 0), 0x8000);
+  EXPECT_EQ(not_done_bits(g, 2), 0xC000);
+  fragment_graph_disable_node(g, 0);
+  fragment_graph_disable_node(g, 2);
+  EXPECT_EQ(take_pass(g), (std::vector<oriented_id_t>{1}));
+  EXPECT_EQ(take_pass(g), (std::vector<oriented_id_t>{3}));
+  EXPECT_EQ(not_done_bits(g, 0), 0);
+  EXPECT_EQ(not_done_bits(g, 2), 0);
+  EXPECT_EQ(fragment_graph_get_not_done_count(g), 0);
+  fragment_graph_free(g);
+  seq_db_free_records(db);
+}
+
 // Random requests against a model: each pass returns exactly the nodes
 // requested during the previous pass (or left waiting from it), each once.
+// Requests come on either strand, and the count holds after every one.
 TEST(FragmentGraphNotDone, RandomPassesMatchModel) {
   std::mt19937 rng(3);
   const int n = 40;
@@ -94,14 +142,16 @@
     std::multiset<oriented_id_t> taken;
     for (oriented_id_t x; (x = fragment_graph_get_not_done_node(g)) != kOrientedIdNone;) {
       taken.insert(x);
-      waiting.erase(x);
+      EXPECT_EQ(waiting.erase(x), 1u) << pass;
       for (int r = 0; r < 3; r++) {
         if (rng() % 2) continue;
         const auto req = static_cast<oriented_id_t>(rng() % n);
-        fragment_graph_set_not_done_node(g, req);
+        fragment_graph_set_not_done_node(g, rng() % 2 ? req | R : req);
         requested.insert(req);
         // A node still waiting moves to the next pass instead.
         waiting.erase(req);
+        EXPECT_EQ(fragment_graph_get_not_done_count(g), static_cast<int32_t>(waiting.size() + requested.size()))
+            << pass;
       }
     }
     EXPECT_TRUE(waiting.empty()) << pass;
